The workspace field understands "~" but not environment variables. Text such as "$WORK/app", or "%WORK%\app" on Windows, is taken as a folder literally named that way, so it can normally be neither scanned nor saved. Please make scanning and saving a workspace accept $NAME and ${NAME}, and %NAME% on Windows. Saving should store the folder the text stands for, not the variable. If a variable is unset or empty, the scan should be refused with a message naming it, never run on a shortened path. A folder whose real name looks like a variable must keep working.

Both functions that interpret the workspace field turn its text into a path the same way: plan_scan and workspace_to_save each call expand_user(path_from_text(text)). That call handles a leading "~" and nothing else. A dollar or percent sign goes straight into the path as an ordinary character, which is why a path copied from a shell profile or a build script does not work here.

Take WORK set to "/srv/work" and the text "$WORK/app". Today plan_scan sets the root to the relative path "$WORK/app" and hands it to validate_scan_root, which probably refuses it as a folder that does not exist. With the new behaviour the root is "/srv/work/app", and the guard judges that folder. Saving "${WORK}/app" today ends as not_a_folder when no such literal folder exists. Afterwards it stores "/srv/work/app", provided that this is a folder.

The first decision is where the substitution belongs. strip_workspace_text looks tempting because both functions already call it, but it is declared as the field's text without blanks and quotes, and other code may show or compare its result. Making it read the environment would change its meaning. I leave it purely textual and put the interpretation in one helper that returns a path, read_typed_folder. Both functions call it, so a given text cannot lead to one folder when scanned and another when saved.

The second decision is the syntax. I follow what each system's own shell uses: $NAME and ${NAME} outside Windows, %NAME% on Windows. Accepting both forms everywhere would turn more ordinary folder names into possible variables and gain little. is_windows() is the program's single test for such branches, so I use it here, and get_env already reads a variable.

The dollar form needs exact limits. A name consists of ASCII letters, digits and underscores and does not begin with a digit, so "$5" and a lone "$" stay plain characters. A braced name has to be closed directly after the name. That leaves "${WORK:-x}" untouched, which is right, because half-supporting shell defaults would be worse than not supporting them. Braces also let a name be followed by more letters, as in "${WORK}_old".

The percent form has to be looser, because Windows has variables such as "ProgramFiles(x86)". I accept anything between two percent signs as long as it is not empty and holds no path separator. The separator rule matters for names like "100% a\50% b", where the two signs belong to different folders and are clearly not a pair.

The most important edge case is a variable that is unset or empty. Simple substitution would turn "$WORK/app" into "/app", a different folder that might even exist. In a program whose scans propose things to remove, silently looking somewhere else is the worst outcome. I therefore treat an empty value like a missing one and stop at the first such variable instead of building a shortened path.

For a scan, that case becomes a refusal, because ScanPlan already has a field for it and the window asks about a refused root first. The message reads: The environment variable "WORK" in the workspace path is not set or is empty. This is more useful than a complaint about a missing folder, since it names what the user has to correct. The plan returns at that point, so its later fields keep their defaults, as they do when the guard refuses.

When saving, an unset variable gives not_a_folder. That is also today's result for such a text when no literal folder exists, so the caller needs no new case. WorkspaceToSave has no message field, and adding one would mean changing the interface for little benefit.

Compatibility comes next, because "$" and "%" are legal in folder names. Someone may already scan a folder really called "$cache". So when the text mentions a variable, the helper first checks whether the literal path exists, and if it does, that path wins even when a variable of the same name is set. If the check itself fails, for example because access is denied, the literal path is kept too, since its existence cannot be ruled out. The guard or the save then meets the same path as today. Text without a variable skips this check, so it costs no extra file-system access.

Values are inserted once and not searched again, so a value that itself contains "$OTHER" is not followed and no loop is possible. expand_user runs on the finished text, which means that "~/$DIR" works and that a value beginning with "~" also leads to the home folder. A shell would leave the latter alone, but a path stored that way in a variable almost certainly means the home folder.

Saving stores the resolved path rather than the text with its variable. The saved entry then keeps pointing to the same folder if the variable changes later or is missing in another session, just as "~" is already expanded. The exception is a path that cannot be examined: the handler keeps the typed text, so that entry still holds the variable, and scanning it later goes through the same interpretation.

The activity log is different. log_scan_event writes the root it receives, and the window passes the field's text, so a scan of "$WORK/app" is logged under that text. I keep this, because the log's content should not change here, and a short comment records it. It still has to be checked whether other window code interprets the field's text with "~" alone, for instance around cleanup; if it does, it would need the same interpretation.

Tests should set a variable to a temporary folder and check that plan_scan gives the expanded root and workspace_to_save the expanded path, with and without braces. Further cases should cover an unset and an empty variable, where the refusal contains the name and saving gives not_a_folder. One more should create a real folder named like a set variable and check that it is still chosen. Texts such as "$5" or an unclosed "${WORK" should be read as they are today. The percent form needs its cases on Windows.

@@ -5,10 +5,18 @@
  * flag and the link with the session. However the walk ends, the worker posts one ScanOutcome, and
  * handling that message is what makes the session free for the next scan. scan_complete_status and
  * log_scan_event then describe the resulting items.
+ *
+ * The typed text may mention environment variables. plan_scan and workspace_to_save both read it
+ * through read_typed_folder, so what is scanned and what is saved is the same folder.
  */
 #include "ui_core/scan_session.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +32,76 @@
 #include "ui_core/worker_channel.hpp"
 
 namespace clearvane::ui {
+
+namespace {
+
+// A mention of an environment variable in typed text, written as the system's own shell writes
+// it: "$NAME" or "${NAME}", and "%NAME%" on Windows.
+struct VariableMention {
+    std::string name;
+    std::size_t end = 0;  // offset of the first character after the mention
+};
+
+// ASCII only, whatever the locale.
+bool is_variable_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::optional<VariableMention> dollar_mention_at(const std::string& text, std::size_t start) {
+    if (text[start] != '$') return std::nullopt;
+    const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+    const std::size_t first = start + (braced ? 2 : 1);
+    std::size_t last = first;
+    while (last < text.size() && is_variable_name_char(text[last])) ++last;
+    // A lone "$", "${}" and "$5" are ordinary characters of a name.
+    if (last == first || (text[first] >= '0' && text[first] <= '9')) return std::nullopt;
+    // So is a brace that does not close right after the name, as in "${NAME:-other}".
+    if (braced && (last == text.size() || text[last] != '}')) return std::nullopt;
+    return VariableMention{text.substr(first, last - first), braced ? last + 1 : last};
+}
+
+std::optional<VariableMention> percent_mention_at(const std::string& text, std::size_t start) {
+    if (text[start] != '%') return std::nullopt;
+    // Windows allows names such as "ProgramFiles(x86)", so anything but a separator may stand
+    // between the two signs. Signs in different folders of the path are no pair.
+    const std::size_t close = text.find_first_of("%/\\", start + 1);
+    if (close == std::string::npos || text[close] != '%' || close == start + 1) {
+        return std::nullopt;
+    }
+    return VariableMention{text.substr(start + 1, close - start - 1), close + 1};
+}
+
+struct ExpandedText {
+    std::string text;            // complete only when unset_variable is empty
+    bool has_variables = false;  // the typed text mentions at least one variable
+    std::string unset_variable;  // the first one mentioned that has no value
+};
+
+// Puts the values in place of the mentions. The values themselves are not searched again.
+ExpandedText expand_variables(const std::string& text) {
+    ExpandedText result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<VariableMention> mention =
+            is_windows() ? percent_mention_at(text, at) : dollar_mention_at(text, at);
+        if (!mention) {
+            result.text += text[at++];
+            continue;
+        }
+        result.has_variables = true;
+        const std::optional<std::string> value = get_env(mention->name);
+        // An empty value counts as missing: "$WORK/app" must not quietly become "/app".
+        if (!value || value->empty()) {
+            result.unset_variable = mention->name;
+            return result;
+        }
+        result.text += *value;
+        at = mention->end;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Held apart from the session so that messages can refer to it weakly: once the session is gone,
 // lock() yields null and a message still queued does nothing.
@@ -140,7 +218,8 @@
 }
 
 // Blanks inside the quotes survive, since trimming comes first: a quoted " a " keeps its blanks
-// and loses only the quotes. Text made up of nothing but quotes ends up empty.
+// and loses only the quotes. Text made up of nothing but quotes ends up empty. "~" and mentions of
+// environment variables stay as typed; read_typed_folder gives them their meaning.
 std::string strip_workspace_text(const std::string& text) {
     // Blanks first, then any surrounding double quotes.
     std::string value = trim_space(text);
@@ -149,19 +228,59 @@
     return value;
 }
 
+namespace {
+
+// What stripped, non-blank workspace text stands for.
+struct TypedFolder {
+    std::filesystem::path path;
+    // Not empty: the text mentions this variable, which has no value, and path is the text read
+    // literally, which names nothing on disk.
+    std::string unset_variable;
+};
+
+TypedFolder read_typed_folder(const std::string& text) {
+    TypedFolder folder;
+    folder.path = expand_user(path_from_text(text));
+    const ExpandedText expanded = expand_variables(text);
+    if (!expanded.has_variables) return folder;
+    // "$" and "%" are legal in names, so a folder that is really called that way comes first. An
+    // error means that its existence cannot be ruled out, and the literal path is kept as well.
+    std::error_code error;
+    if (std::filesystem::exists(folder.path, error) || error) return folder;
+    if (!expanded.unset_variable.empty()) {
+        folder.unset_variable = expanded.unset_variable;
+        return folder;
+    }
+    // "~" is expanded last, so it works in front of a variable and at the start of a value.
+    folder.path = expand_user(path_from_text(expanded.text));
+    return folder;
+}
+
+}  // namespace
+
 ScanPlan plan_scan(const std::string& workspace_text, const SettingsStore& store) {
     namespace fs = std::filesystem;
     ScanPlan plan;
     const std::string text = strip_workspace_text(workspace_text);
-    // Blank text means the current folder, with "." left as the root when the current folder
-    // cannot be determined.
-    fs::path root = text.empty() ? fs::path(".") : expand_user(path_from_text(text));
+    TypedFolder typed;
     if (text.empty()) {
+        // Blank text means the current folder, with "." left as the root when the current folder
+        // cannot be determined.
         std::error_code error;
         const fs::path cwd = fs::current_path(error);
-        if (!error) root = cwd;
-    }
+        typed.path = error ? fs::path(".") : cwd;
+    } else {
+        typed = read_typed_folder(text);
+    }
+    const fs::path& root = typed.path;
     plan.request.root = root;
+    if (!typed.unset_variable.empty()) {
+        // Refused ahead of the guard, which could only say that the literal path is wrong and not
+        // which variable to set. The later fields keep their defaults here too.
+        plan.refusal = "The environment variable \"" + typed.unset_variable +
+                       "\" in the workspace path is not set or is empty.";
+        return plan;
+    }
     try {
         validate_scan_root(root);
     } catch (const std::exception& error) {
@@ -177,6 +296,8 @@
     return plan;
 }
 
+// Variables are replaced by their values at the time of saving, as "~" is by the home folder, so a
+// saved workspace stays the same folder when a variable changes later.
 WorkspaceToSave workspace_to_save(const std::string& workspace_text) {
     namespace fs = std::filesystem;
     WorkspaceToSave result;
@@ -187,7 +308,13 @@
     result.kind = WorkspaceToSave::Kind::folder;
     result.path = text;
     try {
-        const fs::path path = expand_user(path_from_text(text));
+        const TypedFolder typed = read_typed_folder(text);
+        if (!typed.unset_variable.empty()) {
+            // Neither the literal path nor an expanded one leads to a folder.
+            result.kind = WorkspaceToSave::Kind::not_a_folder;
+            return result;
+        }
+        const fs::path& path = typed.path;
         std::error_code error;
         const bool is_folder = fs::is_directory(path, error);
         // A path that is missing, or runs through a file, goes on to not_a_folder. Any other
@@ -209,7 +336,8 @@
         }
         result.path = normal;
     } catch (const std::exception&) {
-        // A path that cannot be examined is kept as typed.
+        // A path that cannot be examined is kept as typed, with any variable still in it;
+        // plan_scan gives that text the same meaning when it is scanned later.
     }
     return result;
 }
@@ -236,6 +364,7 @@
     const ItemSummary summary = summarize(items);
     // The ordered variant keeps the keys in the order they are assigned below.
     nlohmann::ordered_json payload;
+    // Logged as it is passed in: a variable in the text appears by its name, not by its value.
     payload["root"] = root;
     payload["scan_mode"] = scan_mode_text(settings.scan_mode);
     payload["items_found"] = summary.count;
